The stock tests mostly follow one ingredient by hand. The order test and the recipe test compare only the carrot, although the halwa also takes milk, and the refusal cases check status and code without looking at the stock. The random day compares every ingredient, but only once, after its 120 steps, so a wrong booking does not show which step caused it. These four tests should compare the API's totals and the ledger sums with expected figures for every listed ingredient, after each stock-relevant action or refused request. The random day should stop at the first step that goes wrong.

The random day is the only one of these four tests that compares every ingredient. It builds a local model from the ingredient listing, collects recipe amounts in a second map, and adjusts the model by hand inside the switch. The comparison with the listing and with ledgerSums stands after the loop, so it happens once for 120 steps. The other three tests cannot use any of that, because the model and its rules are local variables of one test body.

The consequence is easiest to see in the order test. The halwa needs 200 g of carrot and 150 ml of milk a serving, so an order for two should reserve 400 g and 300 ml. The test reads the carrot and the dish's max_servings, and the carrot is what limits the dish. If serving consumed the carrot but left the 300 ml of milk reserved, the final checks would still see 600 g of carrot on hand, none reserved and three servings.

The recipe test has the same blind spot in a sharper form. The second version of the recipe has a single line, 100 g of carrot, and no milk. The order placed under version 1 still holds 150 ml of milk, and serving it must consume that milk. The present final check looks at 800 g of carrot only, so an edge that took the carrot from the old version and dropped the milk line would pass.

In the refusal test, each case compares the status and the error code. A refusal that answers 409 but leaves a movement behind would satisfy both. The transaction in the edge is meant to be rolled back on a refusal, so the stock should be exactly what it was, and the test can say so cheaply after each case.

The random day does look at everything, but too late to be useful for diagnosis. Suppose step 17 releases the wrong amount of milk. The later steps go on booking on top of it, and the failure appears either as an unexpected 409 many steps later or as a difference in the totals at the end. Neither points at step 17. The seed is fixed, so the sequence can be repeated, but somebody still has to search through it.

I therefore move the model into the Stock fixture as StockBook. It holds on hand and reserved per ingredient and the recipe amounts per dish. Its operations are the ones the ledger knows from the tests' point of view: reserve, release, consume and add. Consuming is a release that also takes the goods off the shelf, which is the same rule that the random day writes out today in its loop over held.

The alternative is to add milk checks next to the carrot checks. That would close the gap for the halwa, but it would repeat the arithmetic in each test and still miss a booking against an ingredient that the order should not touch. A comparison over the whole listing catches both kinds of error, and the tests then say only what happened, not which figures to read.

The fixture opens a book from the edge's own listing and recipes, with nothing reserved, as the random day does now. This has one weakness: if the recipe listing came back without the halwa, need would return an empty map and the book would agree with an edge that books nothing. To rule that out, the order test pins the halwa's amounts first, 200 g of carrot and 150 ml of milk. The existing literal checks on the carrot stay as well, so the book is never the only witness there.

The comparison itself is expectBook. For each listed ingredient it checks on_hand_micros, reserved_micros and available_micros from the API and both sums from the ledger, and it requires that the book's available amount is not negative. The available figure is new for the random day, which compares only the first two API totals today. It also fails if an ingredient is listed that the book does not have, or if the number of ingredients differs, so one that disappears from the listing cannot slip through.

The book uses at() for its own figures instead of the [] that the present model uses. With [], a misspelled ingredient id quietly creates a zero entry. With at(), it throws and ends the test, which is what happens elsewhere when a field is missing from a JSON record. A dish without a recipe still needs nothing, so it still counts as covered at any quantity.

In the random day the choices must stay the same, so I leave the calls to pick in their order and only replace the arithmetic. The refused order leaves the switch with break, and so does a closing step without open orders. The new comparison stands after the switch, so it runs for those steps too. That is deliberate: a refused order is exactly the case where nothing may have moved. The final comparison after the loop becomes redundant, because the check after step 119 looks at the same state.

A wrong total would otherwise fail again at each following step and bury the useful message. ASSERT_FALSE on HasFailure after the comparison ends the test at the first bad step and names it. It also reacts to a failed expectation inside move, which is an EXPECT and does not stop the test on its own. For the example above, the present lines run on past step 17, while the new lines stop there and print the ingredient id with the expected and actual figure.

The cost is one listing request and one read of the database file per comparison, so about 120 of each for the random day. ledgerSums opens its own connection and sees committed rows only, which is safe here because each comparison follows the reply to the request before it. The tests in question send their requests one after the other, so no other write can fall between the ledger read and the listing.

What the tests should pin down afterwards is simple. An order for two halwas reserves both ingredients and nothing else, a refused one leaves the book as it was, serving and cancelling each settle their own order, and saving a recipe books nothing. Each refusal in the table leaves all figures in place. Nothing in the edge has to change for this. The expectations follow from the ledger rules in the stock header, where on hand and reserved are sums over the movements and usable stock is their difference.

@@ -129,6 +129,96 @@
     return sums;
   }
 
+  // Base micros by ingredient: what a recipe asks for or an order holds.
+  using Amounts = std::map<std::string, std::int64_t>;
+
+  // The stock as it should be by the test's own arithmetic. A test books here what it has the edge
+  // do, and expectBook compares the two. An unknown ingredient makes at() throw, so a misspelled
+  // id ends the test instead of starting a new entry at zero.
+  struct StockBook {
+    Amounts onHand, reserved;
+    // Amounts for one serving, by dish.
+    std::map<std::string, Amounts> recipes;
+
+    // A dish without a recipe needs nothing and so counts as covered at any quantity.
+    Amounts need(const std::string& item, int quantity) const {
+      Amounts amounts;
+      if (auto recipe = recipes.find(item); recipe != recipes.end())
+        for (const auto& [id, micros] : recipe->second) amounts[id] = micros * quantity;
+      return amounts;
+    }
+
+    std::int64_t available(const std::string& id) const { return onHand.at(id) - reserved.at(id); }
+
+    // One short ingredient is enough to leave the whole order uncovered.
+    bool covers(const Amounts& amounts) const {
+      for (const auto& [id, micros] : amounts)
+        if (available(id) < micros) return false;
+      return true;
+    }
+
+    void reserve(const Amounts& amounts) {
+      for (const auto& [id, micros] : amounts) reserved.at(id) += micros;
+    }
+
+    void release(const Amounts& amounts) {
+      for (const auto& [id, micros] : amounts) reserved.at(id) -= micros;
+    }
+
+    // Serving ends the reservation and also takes the goods off the shelf.
+    void consume(const Amounts& amounts) {
+      release(amounts);
+      for (const auto& [id, micros] : amounts) onHand.at(id) -= micros;
+    }
+
+    // A receipt, or waste when negative; reservations are not touched.
+    void add(const std::string& id, std::int64_t micros) { onHand.at(id) += micros; }
+  };
+
+  // Starts from the edge's own on-hand figures and assumes that nothing is reserved yet, so call
+  // it before the first order.
+  StockBook openBook() {
+    StockBook book;
+    json::value listing = staff(manager, "GET", "/inventory/ingredients").json();
+    for (const auto& i : listing.at("ingredients").as_array()) {
+      std::string id(i.at("id").as_string());
+      book.onHand[id] = i.at("on_hand_micros").as_int64();
+      book.reserved[id] = 0;
+    }
+    // Summed by ingredient, so that lines sharing an ingredient are judged by their total.
+    json::value recipeList = staff(manager, "GET", "/inventory/recipes").json();
+    for (const auto& r : recipeList.at("recipes").as_array())
+      for (const auto& l : r.at("lines").as_array())
+        book.recipes[std::string(r.at("menu_item_id").as_string())][std::string(l.at("ingredient_id").as_string())] +=
+            l.at("quantity_base_micros").as_int64();
+    return book;
+  }
+
+  // Compares the book with the API's totals and with the ledger sums, for every ingredient listed
+  // and not only those the test touched. `when` names the moment in a failure message.
+  void expectBook(const StockBook& book, const std::string& when) {
+    SCOPED_TRACE(when);
+    auto sums = ledgerSums();
+    json::value listing = staff(manager, "GET", "/inventory/ingredients").json();
+    const auto& listed = listing.at("ingredients").as_array();
+    // Together with the lookup below this also catches an ingredient that is no longer listed.
+    EXPECT_EQ(listed.size(), book.onHand.size());
+    for (const auto& i : listed) {
+      std::string id(i.at("id").as_string());
+      if (!book.onHand.contains(id)) {
+        ADD_FAILURE() << "not in the book: " << id;
+        continue;
+      }
+      EXPECT_EQ(i.at("on_hand_micros").as_int64(), book.onHand.at(id)) << id;
+      EXPECT_EQ(i.at("reserved_micros").as_int64(), book.reserved.at(id)) << id;
+      EXPECT_EQ(i.at("available_micros").as_int64(), book.available(id)) << id;
+      // Holds only if the ledger covers the opening stock too, because the book began with it.
+      EXPECT_EQ(sums[id].first, book.onHand.at(id)) << id;
+      EXPECT_EQ(sums[id].second, book.reserved.at(id)) << id;
+      EXPECT_GE(book.available(id), 0) << id;
+    }
+  }
+
   // Counting rows shows whether anything was written at all. Sums alone would miss two movements
   // that cancel each other out.
   std::int64_t movementCount() {
@@ -220,8 +310,15 @@
   EXPECT_EQ(halwa.at("low_stock"), json::value(true));
   EXPECT_EQ(halwa.at("max_servings").as_int64(), 5);
 
+  StockBook book = openBook();
+  // Pinned here because a book without the recipe would agree with an edge that reserves nothing.
+  EXPECT_EQ(book.need(kHalwa, 1).at(kCarrot), 200 * kMicro);
+  EXPECT_EQ(book.need(kHalwa, 1).at("ing_ind_milk"), 150 * kMicro);
+
   Reply two = placeOrder(kHalwa, 2);
   ASSERT_EQ(two.status, 200u) << two.body;
+  book.reserve(book.need(kHalwa, 2));
+  expectBook(book, "after the order for two");
   json::object carrot = ingredient(kCarrot);
   EXPECT_EQ(carrot.at("on_hand_micros").as_int64(), 1'000 * kMicro);
   EXPECT_EQ(carrot.at("reserved_micros").as_int64(), 400 * kMicro);
@@ -231,6 +328,8 @@
 
   Reply three = placeOrder(kHalwa, 3);
   ASSERT_EQ(three.status, 200u) << three.body;
+  book.reserve(book.need(kHalwa, 3));
+  expectBook(book, "after the order for three");
   halwa = dish(kHalwa);
   // Running out changes inventory_available only. The menu shows it apart from `available`, so
   // restocking does not have to restore a manual setting.
@@ -243,12 +342,18 @@
   EXPECT_EQ(errorCode(refused), "out_of_stock");
   // The message has to name the dish, so that staff can tell which line was short.
   EXPECT_NE(refused.body.find("Gajar Halwa"), std::string::npos) << refused.body;
+  // Nothing is booked for it. Milk may well be left, so this also shows that none was held.
+  expectBook(book, "after the refused order");
 
   // Serving the first order takes its 400 g off both figures; cancelling the second takes 600 g
   // off reserved only. That leaves 600 g on hand with none reserved, enough for three servings
-  // again.
+  // again. The milk of each order has to follow its carrot.
   serve(two.json().as_object());
+  book.consume(book.need(kHalwa, 2));
+  expectBook(book, "after serving two");
   move(three.json().as_object(), "cancelled");
+  book.release(book.need(kHalwa, 3));
+  expectBook(book, "after cancelling three");
   carrot = ingredient(kCarrot);
   EXPECT_EQ(carrot.at("on_hand_micros").as_int64(), 600 * kMicro);
   EXPECT_EQ(carrot.at("reserved_micros").as_int64(), 0);
@@ -269,27 +374,12 @@
   EXPECT_EQ(ingredient("ing_ind_paneer").at("reserved_micros").as_int64(), 0);
 }
 
-// Each step predicts from the model whether the edge will accept the request, then applies the
-// same change to the model only if it was accepted. At the end the model, the API's totals and the
-// ledger sums must agree for every ingredient listed.
+// Each step predicts from the book whether the edge will accept the request, then books the same
+// change only if it was accepted. After each step the book, the API's totals and the ledger sums
+// must agree for every ingredient listed, so a wrong booking shows at the step that made it.
 TEST_F(Stock, LedgerSumsMatchOnHandAndReservedAfterARandomDay) {
-  // A model of the seeded stock, moved by the same random sequence the edge sees.
-  struct Expected {
-    std::int64_t onHand = 0, reserved = 0;
-  };
-  // Starts from the edge's own on-hand figures and assumes that nothing is reserved yet.
-  std::map<std::string, Expected> model;
-  json::value opening = staff(manager, "GET", "/inventory/ingredients").json();
-  for (const auto& i : opening.at("ingredients").as_array())
-    model[std::string(i.at("id").as_string())] = {i.at("on_hand_micros").as_int64(), 0};
-  // Ingredient amounts for one serving, by dish. A dish without a recipe would need nothing and so
-  // count as covered at any quantity.
-  std::map<std::string, std::vector<std::pair<std::string, std::int64_t>>> recipes;
-  json::value recipeList = staff(manager, "GET", "/inventory/recipes").json();
-  for (const auto& r : recipeList.at("recipes").as_array())
-    for (const auto& l : r.at("lines").as_array())
-      recipes[std::string(r.at("menu_item_id").as_string())].emplace_back(l.at("ingredient_id").as_string(),
-                                                                          l.at("quantity_base_micros").as_int64());
+  // Moved by the same random sequence the edge sees.
+  StockBook book = openBook();
 
   const std::vector<std::string> dishes = {kHalwa, "itm_ind_33", "itm_ind_36", "itm_ind_1", "itm_ind_2"};
   // An order neither served nor cancelled yet, with the amounts it reserved, so that closing it
@@ -314,19 +404,15 @@
       case 1: {
         const std::string& item = dishes[pick(dishes.size())];
         int quantity = static_cast<int>(pick(3)) + 1;
-        std::map<std::string, std::int64_t> need;
-        // Summed by ingredient before the check, so that lines sharing an ingredient are judged by
-        // their total.
-        for (const auto& [id, micros] : recipes[item]) need[id] += micros * quantity;
-        bool covered = true;
+        const Amounts need = book.need(item, quantity);
         // Worked out before the order is sent. One short ingredient is enough to expect a 409 for
         // the whole order.
-        for (const auto& [id, micros] : need) covered = covered && model[id].onHand - model[id].reserved >= micros;
+        const bool covered = book.covers(need);
         Reply r = placeOrder(item, quantity);
         ASSERT_EQ(r.status, covered ? 200u : 409u) << step << ": " << r.body;
-        // Leaves the switch with the model unchanged, as a refused order must reserve nothing.
+        // Leaves the switch with the book unchanged, as a refused order must reserve nothing.
         if (!covered) break;
-        for (const auto& [id, micros] : need) model[id].reserved += micros;
+        book.reserve(need);
         open.push_back({r.json().as_object(), need});
         break;
       }
@@ -339,12 +425,9 @@
         // version is still current.
         if (served) serve(open[n].order);
         else move(open[n].order, "cancelled");
-        // Both ways of closing release the reservation; serving also takes the goods off the
-        // shelf.
-        for (const auto& [id, micros] : open[n].held) {
-          model[id].reserved -= micros;
-          if (served) model[id].onHand -= micros;
-        }
+        // Both ways of closing end the reservation; serving also takes the goods off the shelf.
+        if (served) book.consume(open[n].held);
+        else book.release(open[n].held);
         open.erase(open.begin() + static_cast<std::ptrdiff_t>(n));
         break;
       }
@@ -355,7 +438,7 @@
         ASSERT_EQ(receive(request, quantity, newKey()).status, 200u);
         // Uses the base amount the edge reported, so the conversion factor is not checked here but
         // in the receipt test.
-        model[id].onHand += request.at("requested_base_micros").as_int64();
+        book.add(id, request.at("requested_base_micros").as_int64());
         break;
       }
       default: {
@@ -363,25 +446,17 @@
         std::int64_t quantity = static_cast<std::int64_t>(pick(300) + 1) * kMicro;
         // Waste may use up only what is not reserved. With 1'000 g on hand and 800 g reserved, 200
         // g is allowed and 201 g gets a 409.
-        bool allowed = model[id].onHand - model[id].reserved >= quantity;
+        bool allowed = book.available(id) >= quantity;
         Reply r = staff(manager, "POST", "/inventory/ingredients/" + id + "/adjustments",
                         json::object{{"kind", "waste"}, {"quantity_base_micros", quantity}, {"reason", "Spoiled"}}, newKey());
         ASSERT_EQ(r.status, allowed ? 200u : 409u) << step << ": " << r.body;
-        if (allowed) model[id].onHand -= quantity;
+        if (allowed) book.add(id, -quantity);
       }
     }
-  }
-
-  auto sums = ledgerSums();
-  json::value closing = staff(manager, "GET", "/inventory/ingredients").json();
-  for (const auto& i : closing.at("ingredients").as_array()) {
-    std::string id(i.at("id").as_string());
-    EXPECT_EQ(i.at("on_hand_micros").as_int64(), model[id].onHand) << id;
-    EXPECT_EQ(i.at("reserved_micros").as_int64(), model[id].reserved) << id;
-    // Holds only if the ledger covers the opening stock too, because the model began with it.
-    EXPECT_EQ(sums[id].first, model[id].onHand) << id;
-    EXPECT_EQ(sums[id].second, model[id].reserved) << id;
-    EXPECT_GE(model[id].onHand - model[id].reserved, 0) << id;
+    // Reached by refused and unused steps too, which must have moved nothing.
+    expectBook(book, "after step " + std::to_string(step));
+    // One wrong total would fail again at every later step, so the first one ends the test.
+    ASSERT_FALSE(HasFailure()) << "first went wrong at step " << step;
   }
 }
 
@@ -463,6 +538,8 @@
 
 TEST_F(Stock, RefusalsNameTheirCause) {
   std::string kitchen = edge_.login("kitchen@demo.example");
+  // Never booked into below: no refusal may move any ingredient.
+  const StockBook book = openBook();
   // Sent three times below with different results: forbidden for the cashier, opening_not_first
   // for the manager, and idempotency_key_required without a key. Role and key therefore have to be
   // judged before the ledger.
@@ -499,6 +576,7 @@
     Reply r = staff(c.token, c.method, c.path, c.body, c.key ? newKey() : std::string());
     EXPECT_EQ(r.status, c.status) << c.path << ": " << r.body;
     EXPECT_EQ(errorCode(r), c.code) << c.path;
+    expectBook(book, "after " + c.code + " from " + c.path);
   }
   // The kitchen may read purchase requests, although its change to an ingredient is refused above.
   EXPECT_EQ(staff(kitchen, "GET", "/supplies/purchase-requests").status, 200u);
@@ -508,15 +586,26 @@
 // − 200 leaves 800 g, or eight servings. Serving then takes 200 g, leaving 800 g; under the new
 // recipe it would be 900 g.
 TEST_F(Stock, ANewRecipeVersionLeavesPlacedOrdersOnTheirSnapshot) {
+  StockBook book = openBook();
+  // Worked out once under version 1 and used again for serving, as the order keeps its version.
+  const Amounts held = book.need(kHalwa, 1);
   Reply placed = placeOrder(kHalwa, 1);  // 200 g carrot under version 1
   ASSERT_EQ(placed.status, 200u);
+  book.reserve(held);
+  expectBook(book, "after the order");
   Reply saved = staff(manager, "POST", "/inventory/recipes/" + kHalwa,
                       json::object{{"lines", json::array{json::object{{"ingredient_id", kCarrot}, {"quantity_base_micros", 100 * kMicro}}}}},
                       newKey());
   ASSERT_EQ(saved.status, 200u) << saved.body;
   EXPECT_EQ(saved.json().at("recipe").at("version").as_int64(), 2);
   EXPECT_EQ(dish(kHalwa).at("max_servings").as_int64(), 8);
+  // Saving a recipe books nothing, neither for the placed order nor otherwise.
+  expectBook(book, "after the new recipe");
   serve(placed.json().as_object());
+  // The new version has no milk line at all, yet the milk held under version 1 is consumed with
+  // the carrot.
+  book.consume(held);
+  expectBook(book, "after serving under version 1");
   EXPECT_EQ(ingredient(kCarrot).at("on_hand_micros").as_int64(), 800 * kMicro);
 }
 
